Let a character firework be shown in mixed colours: when the small type is started with a colour outside 1 to 6, every spark should get a random valid colour. Today such a value picks a wrong or missing picture row. Shows with a valid colour must stay unchanged.

The TVorn_CharFire constructor computes Row from kind and colour and takes for granted that colour lies between 1 and 6. Each picture holds two kinds of six rows, counted from 1, so a value outside that range selects something unintended. With colour 0, kind 1 gives Row 0, which does not exist, and kind 2 gives Row 6, which is the sixth colour of kind 1. With colour 7, kind 2 gives Row 13, beyond the twelve rows. Since BuildCharFireShape passes one colour to every spark, there is also no way to ask for a multicoloured text. Some callers pass a colour or style value they hold rather than a constant, so giving the values outside the range a meaning is useful.

I resolve the colour per spark, at the point where BuildCharFireShape creates it. A small helper, SparkColour, returns a colour from 1 to 6 as it is and draws a random one for anything else. Clamping in the constructor would avoid the bad rows, but the whole text would still have a single colour. Drawing one random colour per show adds little, because some callers already do that themselves with 1 + SharedRandom(6). The constructor keeps its formula and only takes the six from the constant that the helper also uses, so that the two cannot drift apart.

SharedRandom is the program's one generator, and tests seed it to repeat a run. The extra draw must therefore happen only for a mixed show. The order of the draws matters as well: C++ does not fix the order in which function arguments are evaluated, so I draw the kind in its own statement before the colour. For colour 3, each spark still makes exactly one draw here, SharedRandom(4), and a spark of kind 2 still gets Row 9.

A test should start a small show with colour 0 and check that every spark's Row lies in 1 to 6 for kinds 1 and 3, and in 7 to 12 for kinds 2 and 4. The same check should hold for colour 7. A seeded show with colour 3 should keep its kinds and rows. The large type is documented as always using colour 5, so it should probably never reach the random branch, and a test can confirm that too.

@@ -104,6 +104,15 @@
   return i;
 }
 
+constexpr int32_t kColours = 6;
+
+// The colour of one spark of a show. A colour outside 1 .. 6 has no picture row and asks for a
+// mixed show: every spark then gets a random one. A valid colour draws no random number.
+uint8_t SparkColour(uint8_t colour) {
+  if (colour >= 1 && colour <= kColours) return colour;
+  return uint8_t(1 + SharedRandom(kColours));
+}
+
 }  // namespace
 
 // ---- TVorn_CharFire ----
@@ -111,7 +120,7 @@
 TVorn_CharFire::TVorn_CharFire(uint8_t colour, uint8_t kind) : Kind(kind) {
   // Each picture holds two kinds of six colour rows, counted from 1: kind 4 with colour 5 gives (4
   // - 3) * 6 + 5 = 11.
-  Row = uint8_t((kind <= 2 ? kind - 1 : kind - 3) * 6 + colour);
+  Row = uint8_t((kind <= 2 ? kind - 1 : kind - 3) * kColours + colour);
   if (CachePicDB) Picture = CachePicDB->FindPicture(kind <= 2 ? "cfr001" : "cfr002");
 }
 
@@ -235,8 +244,11 @@
     for (int32_t row = 0; row < show.Rows; ++row) {
       for (int32_t col = 0; col < show.LineWidths[size_t(line)]; ++col) {
         if (!show.Dots[size_t(row) * show.Columns + size_t(lineStart + col)]) continue;
+        // Drawn in a statement of its own, before a mixed show's colour: the order in which
+        // arguments are evaluated is not fixed, and a seeded run must repeat.
+        const uint8_t kind = uint8_t(SharedRandom(4) + 1);
         TVorn_CharFire& spark =
-            show.Sparks.emplace_back(std::in_place, colour, uint8_t(SharedRandom(4) + 1)).value();
+            show.Sparks.emplace_back(std::in_place, SparkColour(colour), kind).value();
         // The column counts from the line's own start, so all lines are written over the same
         // patch of sky and must be shown in turn.
         spark.TargetX = show.OriginX + kDotSpacing * col;
